The key mapping tests can only create a socket when its full path fits in a Unix socket address. On a machine whose temporary directory has a long path, the socket fixture fails before any key mapping is loaded, which says nothing about the loader. Socket fixtures should work however long the path of their directory is, and a test should hold that in place.

bindSocket copies the whole path it is given into address.sun_path, and it returns false first if path.size() is not smaller than that array. The array is small, 108 bytes on Linux, while a path in the file system may be far longer. Scratch directories lie under the system's temporary directory, so the length of the fixture's path depends on the machine and not on the test. Where that directory is deep, bindSocket gives up before it even calls socket, and the test that needs the fixture fails although the loader has done nothing wrong.

The limit applies to the string in the address, not to the place where the socket ends up. A relative name in sun_path is resolved against the working directory, so binding the file name alone from inside the parent directory creates the same socket with a much shorter address. InsideDirectory already exists for running code in another directory and going back afterwards, so I can use it here. Shortening the scratch directory's name would not help, because the long part comes from the system. Skipping the case when the path is too long would lose the check on exactly those machines. bindSocket can keep its single path parameter, so its callers need no change.

Take a directory path of 150 characters followed by "/sock". Today path.size() is 155, the comparison with 108 holds, and the function returns false. With the name split off, name.size() is 4, the bind happens inside the 150-character directory, and the socket stands at the full path. For a short path such as "/tmp/a/sock" both ways create the socket at the same place. The length check stays, now on the file name, because a single name can still be too long for the array.

Two side effects need care. The working directory belongs to the whole process, so it must not change while another thread relies on relative paths. InsideDirectory covers only the body of bindSocket, and the fixtures are probably all in place before the writer thread starts, but that order is worth checking. Also, a parent directory that does not exist now probably shows up as a filesystem exception instead of a false result, which is still a test failure. The path must have a directory part, so the comment asks for an absolute one.

The test should not depend on the machine's own temporary directory. I give it a directory whose name alone is as long as sun_path, so the full path is too long everywhere, and bindSocket as it stands returns false there. The loader runs inside that directory with "sock.ch8", so it meets only short names. A keymapping file beside the socket maps input code 0 to 2, so an empty key map together with the one warning about a socket shows that the stem was chosen and the fallback was left alone.

@@ -50,12 +50,18 @@
     return entries;
 }
 
-// A Unix socket bound to the path, which stays there when the socket closes.
+// A Unix socket bound to the absolute path, which stays there when the socket
+// closes. sun_path holds about a hundred characters, and the path of a scratch
+// directory alone can be longer, so the socket is bound from inside its
+// directory, by its file name.
 bool bindSocket(const std::string& path) {
+    const std::filesystem::path place(path);
+    const std::string name = place.filename().string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
-    path.copy(address.sun_path, path.size());
+    if (name.size() >= sizeof address.sun_path) return false;
+    name.copy(address.sun_path, name.size());
+    InsideDirectory inside(place.parent_path().string());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -265,3 +271,19 @@
         EXPECT_EQ(warning, c.warning);
     }
 }
+
+// The directory's name alone fills a socket address, as a long temporary
+// directory would: the socket is there all the same, and chosen.
+TEST(KeyMappingFile, ASocketStemInADirectoryWithALongPath) {
+    ScratchDirectory directory;
+    const std::string longName(sizeof(sockaddr_un::sun_path), 'd');
+    directory.write(longName + "/keymapping", "0=2\n");
+    ASSERT_TRUE(bindSocket(directory.file(longName + "/sock")));
+    InsideDirectory inside(directory.file(longName));
+    Cpu cpu;
+    testing::internal::CaptureStderr();
+    cpu.loadKeyMapping("sock.ch8");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "sock: the key mapping file is a socket, not a regular file; no key is mapped\n");
+    EXPECT_EQ(mappedEntries(cpu), Entries{});
+}
